Several rules in the settings form code are stated more than once. The number of priced inks is a hand-written 10 that has to be kept in step with the ink key list, or the ink cost summary shows a wrong total. The test for a known printer address is spelled out separately for the printer summary and for Save, and the form repeats the same emptiness check for each action it calls. Please have each of these rules stated in one place, so that a later change cannot leave them disagreeing. Summary texts, button availability and the order of actions must stay as they are.

The clearest weakness is `pricedInkCount`. It is a literal 10, and its own comment warns that a change to `allInkCostKeys` needs a matching change here. Nothing enforces that. If an eleventh priced ink joined the list and nobody touched the constant, a table with eleven prices would read "11 of 10 priced", and an empty table would still announce 10 cartridges. The build would stay clean, so the mistake would only show up on screen.

The list is a `constexpr` `std::array` of ten keys, so its `size()` is exactly the number the summary needs. I can drop the constant and read the size inside `inkCostsSummary`, the function that words the total. `std::to_string` accepts a `std::size_t`, and the function already calls it on `parsed.size()`, so the conversion brings nothing new. Deriving the constant from the list would also work, but with one reader a local `total` is enough. It also saves both return statements from converting the number separately.

The second repetition concerns the printer address. `printerSummary` says "Address set" when the typed address is not blank, and otherwise lets `host.empty()` decide. `saveEnabled` returns `!(isBlank(address) && host.empty())`. By De Morgan these are the same condition: a typed address that is not blank, or a stored host that is not empty. The settings window passes the same pair of values to both, so the summary and the Save button should always agree, yet today that agreement depends on two separate expressions.

I put that condition into a small file-local predicate, `hasAddress`, and let both functions use it. Having `printerSummary` call `saveEnabled` would be shorter, but it would tie a summary text to the name of a button rule. If Save ever gained another requirement, the summary would silently follow it. A neutral predicate describes what the two functions really share.

`disconnectEnabled` looks like a third user of the same predicate, but it is not. It applies `isBlank` to the host, where the other two apply `empty()`. Take a blank address, a host made of two spaces and no pairing token. `saveEnabled` gives `!(true && false)`, which is true, while `disconnectEnabled` gives `!(true && true && true)`, which is false. Routing Disconnect through `hasAddress` would enable it in that case, so I keep its own host test. I only rewrite its negated conjunction as a plain disjunction, with a comment on the difference, because two nearly identical expressions would otherwise tempt someone to merge them.

The third repetition is the shape `if (actions.x) actions.x(...)`. It occurs three times in `save`, once each in `disconnect` and `clearAll`, and in `confirmRestore` combined with the test of `pendingRestore`. Each action has to be named twice, so a copied line could easily check one function and call another. An empty `std::function` throws `std::bad_function_call` when it is called, which is what such a slip would produce.

A variadic `callIfSet` template takes the action and its arguments and does the check once. The actions have different signatures: some take nothing, others take a `std::string_view`, a table, an optional date or a path. A template therefore fits better than one overload for each signature. It forwards its arguments, so the temporary table from `parsedCosts()` can still be moved into the callee, and that requires `<utility>`. In `confirmRestore` the check of `pendingRestore` has to stay in front, because dereferencing an empty optional to build the argument would be undefined behaviour.

There is one small difference in evaluation. In `save`, `parsedCosts()` is currently skipped when `setCartridgeCosts` is empty, whereas as a function argument it is computed first and then discarded. It is a const member that returns a table by value, so no caller should notice anything beyond a little extra work on a table of at most ten inks. I state this in the comment on the helper rather than passing a lambda to avoid it. The call order in `save` remains address, prices, date. `pendingRestore.reset()` still follows the restore call, which matters because the callee receives a reference to the stored path.

Two examples confirm that the results hold. With a typed address of three spaces and a stored host of "printer", `printerSummary` passes its first test today and then returns "Address set" because the host is not empty; afterwards `hasAddress` evaluates `false || true` and gives the same text. For prices, a table with three entries gives "3 of 10 priced" before and after, and an empty table gives "No prices set · 10 cartridges" both times, since the list holds ten keys.

Tests should pin the behaviour rather than the helpers. Useful cases are the two summary texts compared against `allInkCostKeys.size()`, and `printerSummary` agreeing with `saveEnabled` for blank and filled pairs. The spaces-only host should enable Save but not Disconnect. A default-constructed `SettingsActions` passed to all four form functions should throw nothing, while `disconnect` still empties the address and `confirmRestore` still clears the waiting path.

@@ -8,6 +8,7 @@
 #include "views/settings/settings_form.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/local_date.hpp"
 #include "base/number_text.hpp"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Written by hand, not taken from `allInkCostKeys`: a change to that list needs a change here, or
-// the summaries show a wrong total.
-constexpr int pricedInkCount = 10;
-
 bool isBlank(std::string_view text) {
   return trimmedView(text).empty();
+}
+
+// Whether a printer address is known: a typed one or, when the field is empty or holds only
+// spaces, the stored host. The host is not trimmed, so any text in it counts.
+bool hasAddress(std::string_view address, std::string_view host) {
+  return !isBlank(address) || !host.empty();
+}
+
+// Calls one function of SettingsActions, or skips the step when that function is empty. The
+// arguments are evaluated in both cases, so they must be free of side effects.
+template <typename Action, typename... Arguments>
+void callIfSet(const Action& action, Arguments&&... arguments) {
+  if (action) action(std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -91,16 +101,13 @@
 }
 
 std::string inkCostsSummary(const InkPriceTable& parsed) {
-  if (!parsed.empty()) {
-    return std::to_string(parsed.size()) + " of " + std::to_string(pricedInkCount) + " priced";
-  }
-  return "No prices set \u00b7 " + std::to_string(pricedInkCount) + " cartridges";
+  const std::string total = std::to_string(allInkCostKeys.size());
+  if (parsed.empty()) return "No prices set \u00b7 " + total + " cartridges";
+  return std::to_string(parsed.size()) + " of " + total + " priced";
 }
 
 std::string printerSummary(std::string_view address, std::string_view host) {
-  // A field holding only spaces counts as empty here; the stored host then decides.
-  if (!isBlank(address)) return "Address set";
-  return host.empty() ? "No address set" : "Address set";
+  return hasAddress(address, host) ? "Address set" : "No address set";
 }
 
 std::string displaySummary(TemperatureUnit unit) {
@@ -129,11 +136,12 @@
 }
 
 bool saveEnabled(std::string_view address, std::string_view host) {
-  return !(isBlank(address) && host.empty());
+  return hasAddress(address, host);
 }
 
 bool disconnectEnabled(std::string_view address, std::string_view host, bool hasPairingToken) {
-  return !(isBlank(address) && isBlank(host) && !hasPairingToken);
+  // Not hasAddress: a stored host of only spaces is nothing to forget.
+  return !isBlank(address) || !isBlank(host) || hasPairingToken;
 }
 
 Instant startOfDay(Instant instant) {
@@ -155,27 +163,27 @@
 }
 
 void SettingsForm::save(const SettingsActions& actions) const {
-  if (actions.saveAddressAndConnect) actions.saveAddressAndConnect(address);
+  callIfSet(actions.saveAddressAndConnect, address);
   // The table holds only the prices that parse, so a key with an empty or unreadable text is
   // missing from what the model receives.
-  if (actions.setCartridgeCosts) actions.setCartridgeCosts(parsedCosts());
-  if (actions.setInitialSetupDate) actions.setInitialSetupDate(setupDate);
+  callIfSet(actions.setCartridgeCosts, parsedCosts());
+  callIfSet(actions.setInitialSetupDate, setupDate);
 }
 
 void SettingsForm::disconnect(const SettingsActions& actions) {
-  if (actions.forgetPrinter) actions.forgetPrinter();
+  callIfSet(actions.forgetPrinter);
   address.clear();
 }
 
 // The typed address stays, since clearing the history does not forget the printer.
 void SettingsForm::clearAll(const SettingsActions& actions) {
-  if (actions.clearHistory) actions.clearHistory();
+  callIfSet(actions.clearHistory);
   setupDate.reset();
   costTexts = costTextsFor(defaultInkPrices());
 }
 
 void SettingsForm::confirmRestore(const SettingsActions& actions) {
-  if (pendingRestore && actions.restoreBackup) actions.restoreBackup(*pendingRestore);
+  if (pendingRestore) callIfSet(actions.restoreBackup, *pendingRestore);
   // Must follow the call, which receives a reference to the path held in here.
   pendingRestore.reset();
 }
